The reset tests check only part of what they are meant to protect. GameValues holds sixteen values, but the comparison looks at seven of them, and most of the others keep their defaults in the sample data, so a reset or a restored snapshot that drops the extend counter or the saved weapons would pass unnoticed. A failure also does not say whether the live values or the snapshot is wrong. All sixteen values should be checked, with failures that name the record. Entering the next stage with values earned in play, and two restarts in a row, should be covered too.

The weakness starts in expectValues. It compares score, livesStock, bombs, rank, weaponKind[1] and both weaponLevel entries, which is seven values, and its own comment admits that other weapon slots go unchecked. GameValues declares sixteen values, the ones a save slot stores. The comment understates the gap, because extendCounter, itemCycle, stageClearCount, lifeLostMark and both saved weapon arrays are not weapon slots in play and are not compared either.

The sample data has the same gap. midGameValues sets six values and stageStartValues sets five, and everything else stays at the default, which is 0 for the fields left alone. If I only lengthen the comparison, most of the new checks compare 0 with 0 and prove nothing. The fixtures and the comparison therefore have to grow together.

A concrete case shows it. Suppose a RESTART restored everything from the snapshot except savedWeaponLevel. Today the snapshot from stageStartValues has savedWeaponLevel[0] at 0, newGameReset leaves 0 as well, and expectValues never reads the field, so the RESTART case passes. With savedWeaponLevel[0] at 3 in stageStartValues and the field compared, the same fault gives 0 against an expected 3 and the case fails.

A second example concerns a field that is already compared. weaponLevel[1] is 4 in midGameValues but is not set in stageStartValues, so the expected value after a RESTART is 0, which is also the default. A restore that forgot the right pod's level would go unnoticed. Giving stageStartValues a weaponLevel[1] of 5 makes the three possible sources, namely snapshot, mid-game and defaults, read 5, 4 and 0.

That gives me the rule for the sample numbers: in each of the sixteen fields, the two fixtures must differ from each other and from the defaults. Weapon kinds only run from 0 to 2, so with 0 as the default the two fixtures have to use 1 and 2 in opposite pods. This also means that the left and right entries of each array differ within one fixture, so a reset that swapped the pods would be caught as well. Existing numbers such as score 1000 and rank 55 stay, because comments in the tests mention the score.

GameValues has a defaulted operator==, so the shortest solution would be one equality check. I do not want that alone, because a failed comparison of the whole record does not say which field differs. I keep one EXPECT_EQ per field and loop over the two pods for the four weapon arrays, with the pod number in the trace. I still put the whole-record comparison at the end, since it catches a value that somebody later adds to GameValues without extending this helper.

The helper has another awkwardness. In the stage entry test it runs twice in a row, once for game.play.values and once for game.play.stageStartSnapshot, both against the same expected record. A failing EXPECT_EQ reports a line inside the helper and prints actual.score, so the two calls look alike in the output. I pass a short name for the record and put it in a SCOPED_TRACE, which is the mechanism the case table already uses for its case names.

The helper lives in the file's unnamed namespace, so changing its parameters affects only the calls in this file. There are three of them: one after newGameReset and two after stageStartReset. I put the name first, so that the call reads as a label followed by actual and expected, in the order the helper already uses.

The newGameReset test can also state something the restart rule depends on. A RESTART runs newGameReset before stageStartReset, so the snapshot has to survive the first of the two. Today this is proven only indirectly, by the RESTART case getting its values back. I fill stageStartSnapshot before the reset and check afterwards that it is unchanged, so a newGameReset that cleared the snapshot fails in its own test instead of showing up as a stage entry problem.

The stage entry test always runs newGameReset first, so its next stage case carries the start values in. The ordinary way to reach a next stage is different: the player arrives with score, stock and weapons earned in play. I add a test that puts midGameValues in play and an older snapshot behind it, with continueUsed and retryStage both 0. The values must stay as they are and the snapshot must become equal to them. Score 4321 must therefore appear in both records, and the old 1000 must be gone from the snapshot.

In that test I do not check livesShown. The existing cases compare it with livesStock either after a restore or after newGameReset has set both to 3, so they do not settle what an ordinary next stage does to it. Apart from the ship's state, what the header promises for stageStartReset is about the values and the snapshot, and I limit the new checks to those two.

The other missing sequence is a second RESTART. stageStartReset rewrites the snapshot on every entry, so the second restart depends on the first one having written the right thing. The new test enters a stage with stageStartValues and takes its snapshot through stageStartReset itself instead of filling it by hand. It then twice plays on to midGameValues and restarts. Both times the score must come back as 1000 and not as 4321 or 0, and all the other values must follow.

I set continueUsed and retryStage again inside the loop, after newGameReset, in the same order as the existing cases. That way the test makes no claim about whether either reset clears those flags. Naming the restart number in the trace is worth a line, because a failure in round two alone points at the rewritten snapshot, while a failure in round one points at the restore.

The main risk is an expectation that the resets do not meet. The header says that a new game puts the game values to their start values, that a plain restart gets the values the stage was first entered with, and that the snapshot is taken afterwards. None of these statements excludes a field, so all sixteen should follow. The resets probably assign the record as a whole, which still has to be checked against their bodies. I change no program code, and none of the existing checks is dropped.

@@ -3,7 +3,8 @@
  * the difficulty. stageStartReset brings back the stage-start snapshot only for a plain retry, and
  * in every case rewrites the snapshot and the ship's death and shadow fields. resetEntityTables
  * stops the shake and the stage end. Each test first rebuilds the whole game with resetGameState,
- * so no test sees another's values.
+ * so no test sees another's values. expectValues compares all sixteen game values, and its failures
+ * name the record that is wrong.
  */
 #include "shell/resets.h"
 
@@ -21,7 +22,17 @@
     v.livesStock = 1;
     v.bombs = 0;
     v.rank = 55;
+    v.extendCounter = 2;
+    v.itemCycle = 5;
+    v.stageClearCount = 6;
+    v.lifeLostMark = 1;
+    v.savedWeaponKind[0] = 2;
+    v.savedWeaponKind[1] = 1;
+    v.savedWeaponLevel[0] = 5;
+    v.savedWeaponLevel[1] = 2;
+    v.weaponKind[0] = 1;
     v.weaponKind[1] = 2;
+    v.weaponLevel[0] = 2;
     v.weaponLevel[1] = 4;
     return v;
 }
@@ -34,19 +45,41 @@
     v.livesStock = 2;
     v.bombs = 1;
     v.rank = 20;
+    v.extendCounter = 1;
+    v.itemCycle = 3;
+    v.stageClearCount = 4;
+    v.lifeLostMark = 2;
+    v.savedWeaponKind[0] = 1;
+    v.savedWeaponKind[1] = 2;
+    v.savedWeaponLevel[0] = 3;
+    v.savedWeaponLevel[1] = 1;
+    v.weaponKind[0] = 2;
+    v.weaponKind[1] = 1;
     v.weaponLevel[0] = 3;
+    v.weaponLevel[1] = 5;
     return v;
 }
 
-// Only these fields are compared; other weapon slots go unchecked.
-void expectValues(const GameValues& actual, const GameValues& expected) {
+// Compares all sixteen values one by one; `record` tells in a failure which record was compared.
+void expectValues(const char* record, const GameValues& actual, const GameValues& expected) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(actual.score, expected.score);
     EXPECT_EQ(actual.livesStock, expected.livesStock);
     EXPECT_EQ(actual.bombs, expected.bombs);
     EXPECT_EQ(actual.rank, expected.rank);
-    EXPECT_EQ(actual.weaponKind[1], expected.weaponKind[1]);
-    EXPECT_EQ(actual.weaponLevel[0], expected.weaponLevel[0]);
-    EXPECT_EQ(actual.weaponLevel[1], expected.weaponLevel[1]);
+    EXPECT_EQ(actual.extendCounter, expected.extendCounter);
+    EXPECT_EQ(actual.itemCycle, expected.itemCycle);
+    EXPECT_EQ(actual.stageClearCount, expected.stageClearCount);
+    EXPECT_EQ(actual.lifeLostMark, expected.lifeLostMark);
+    for (int pod = 0; pod < 2; ++pod) {
+        SCOPED_TRACE(testing::Message() << "pod " << pod);
+        EXPECT_EQ(actual.savedWeaponKind[pod], expected.savedWeaponKind[pod]);
+        EXPECT_EQ(actual.savedWeaponLevel[pod], expected.savedWeaponLevel[pod]);
+        EXPECT_EQ(actual.weaponKind[pod], expected.weaponKind[pod]);
+        EXPECT_EQ(actual.weaponLevel[pod], expected.weaponLevel[pod]);
+    }
+    // Catches a value that is added to GameValues but not listed above.
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 TEST(Resets, NewGameResetGivesStartValuesAndClearsHoldCounters) {
     resetGameState();
     game.play.values = midGameValues();
+    game.play.stageStartSnapshot = stageStartValues();
     game.play.livesShown = 1;
     game.play.smallBonusCount = 4;
     game.ship.playerAlive = 0;
@@ -66,7 +100,7 @@
 
     // The default-constructed values are the start values; the next two lines fix them at 3 lives
     // and 3 bombs.
-    expectValues(game.play.values, GameValues{});
+    expectValues("values", game.play.values, GameValues{});
     EXPECT_EQ(game.play.values.livesStock, 3);
     EXPECT_EQ(game.play.values.bombs, 3);
     EXPECT_EQ(game.play.livesShown, 3);
@@ -76,6 +110,8 @@
     EXPECT_EQ(game.input.keyHeld[44], 0);
     EXPECT_EQ(game.input.padHeld[4], 0);
     EXPECT_EQ(game.play.difficulty, 3);  // a continue keeps the difficulty
+    // RESTART runs this reset before the stage entry, which still needs the snapshot.
+    expectValues("snapshot", game.play.stageStartSnapshot, stageStartValues());
 }
 
 // The restart rule: the values a stage is re-entered with after newGameReset.
@@ -111,14 +147,48 @@
         stageStartReset();
 
         const GameValues expected = c.snapshotRestored ? stageStartValues() : GameValues{};
-        expectValues(game.play.values, expected);
+        expectValues("values", game.play.values, expected);
         // The snapshot is rewritten with the entry values: RESTART keeps score 1000, the other
         // cases get defaults.
-        expectValues(game.play.stageStartSnapshot, expected);
+        expectValues("snapshot", game.play.stageStartSnapshot, expected);
         EXPECT_EQ(game.play.livesShown, expected.livesStock);
         EXPECT_EQ(game.ship.deathTimer, 0);
         EXPECT_DOUBLE_EQ(game.ship.shipShadowScale, 0.6);
         EXPECT_EQ(game.ship.shipShadowOffset, 64);
+    }
+}
+
+// The way on from a cleared stage: no newGameReset runs, so the values earned in play are carried
+// in and replace the older snapshot.
+TEST(Resets, NextStageEntryKeepsTheValuesInPlayAndSnapshotsThem) {
+    resetGameState();
+    game.play.stageStartSnapshot = stageStartValues();
+    game.play.values = midGameValues();
+    game.play.continueUsed = 0;
+    game.play.retryStage = 0;
+
+    stageStartReset();
+
+    expectValues("values", game.play.values, midGameValues());
+    expectValues("snapshot", game.play.stageStartSnapshot, midGameValues());
+}
+
+// The second restart relies on the snapshot that the first one rewrote.
+TEST(Resets, RestartingTwiceReturnsToTheSameStageEntry) {
+    resetGameState();
+    game.play.values = stageStartValues();
+    stageStartReset();  // the first entry takes the snapshot
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        game.play.values = midGameValues();
+        newGameReset();
+        game.play.continueUsed = 0;
+        game.play.retryStage = 1;
+
+        stageStartReset();
+
+        expectValues("values", game.play.values, stageStartValues());
+        expectValues("snapshot", game.play.stageStartSnapshot, stageStartValues());
     }
 }
 
